DrawStretched gives wrong colours along the edges of the transparent area when the picture is scaled. Halftone stretching averages white pixels with their neighbours, and the XOR and AND copies cannot handle the averaged values. An edge pixel can therefore come out brighter than both the picture and what lies behind it. At every edge pixel we want a blend of the picture's drawn pixels and the destination, in proportion to how much of each falls there, with no white mixed in. Drawing at the bitmap's own size must look as it does now, and a failed drawing must still leave the destination untouched.

DrawStretched composes its result in `work`, an off-screen copy of the destination. It inverts the stretched picture into that copy, ANDs the stretched mask over it and inverts the picture in again. This is exact as long as each mask byte is 0x00 or 0xFF and the picture byte under a white mask is itself pure white. At the bitmap's own size both conditions hold, and the trace in the comment covers exactly those two cases.

Stretching breaks them, because `workDc` is in HALFTONE mode. Where a destination pixel covers a white source pixel and a drawn one, the stretched picture holds an average that includes the white. The mask byte, if the one-bit source is averaged too, is a grey. SRCAND with a grey keeps some bits and clears others, which is not a proportion of anything.

Take a picture two pixels wide, one white and one with a byte of 64, shrunk to a single pixel over a destination byte of 80, with averages rounded down. The picture averages to 159 and the mask to 127. In hexadecimal the present steps give 0x50 ^ 0x9F = 0xCF, then & 0x7F = 0x4F, then ^ 0x9F = 0xD0. That is 208, far brighter than either 64 or 80. If the mask were not averaged and came out as 0, the result would be 159, which is still a pale fringe.

Stretching the mask without averaging is the smallest change that suggests itself, but the 159 shows why it is not enough: the white has already leaked into the picture's average. Giving up halftone for the picture as well would avoid that, at the price of coarse scaling, and halftone stretching is what DrawStretched promises its callers. So I want to keep the averages and use the mask's grey as the share of the destination to keep.

The arithmetic is short because the transparent colour is 255 in each colour channel, and so is the mask at those pixels. Subtracting the stretched mask from the stretched picture therefore removes exactly the white and leaves the drawn pixels' share. Adding the destination times mask / 255 completes the blend, and the two steps fold into picture - (255 - destination) * mask / 255. For the example that is 159 - 87 = 72, halfway between 64 and 80. At full size, a white pixel with mask 255 over 80 gives 255 - 175 = 80, and a picture byte of 0xF0 with mask 0 stays 0xF0, so both cases of the old trace keep their results.

The formula only works if picture and mask are averaged with the same weights. I do not want to assume that HALFTONE treats a one-bit source like a colour one, so each is first copied at its own size into a 32-bit `sheet` and stretched from there. The mask becomes black and white in that copy, which is why the background and text colours now belong on `sheetDc`. One sheet is enough, since the mask can overwrite the picture once the picture has been stretched.

GDI has no raster operation for this sum, so the pixels have to be readable. `work` becomes a 32-bit DIB section three times the target height, holding the destination, the stretched picture and the stretched mask one below the other. That costs more memory than one compatible bitmap and adds a pass over the bytes, which I accept for pictures drawn in a window. GdiFlush has to come before the loop, because GDI may still hold batched copies when we start reading. Separately rounded averages can push the difference slightly below zero, so it is clamped at 0; it cannot exceed the picture byte, so no upper bound is needed.

The failure behaviour carries over. If a bitmap, context or selection is missing, or if one of the copies into `work` fails, the function returns false before anything reaches `context`, and the only write to `context` is still the last BitBlt. The display window uses both Draw and DrawStretched, and neither signature changes. What it will notice is cleaner edges on scaled pictures.

A test should pin the own-size result first: white pixels leave the destination exactly as it was, and others arrive unchanged. For scaling, shrinking the two-pixel picture over 80 should give a value between 64 and 80 rather than one exact number, because the averaging and its rounding belong to the platform. An entirely white picture at any scale should leave the destination as it was.

@@ -1,6 +1,7 @@
 /*
- * Draws a bitmap with its white pixels left out, using a one-bit mask and XOR and AND copies
- * instead of an alpha channel. Draw passes the bitmap's own size to DrawStretched, which gets a
+ * Draws a bitmap with its white pixels left out, using a one-bit mask. Stretched like the picture,
+ * the mask tells how much of the destination each pixel keeps, so that edges blend without a white
+ * fringe. Draw passes the bitmap's own size to DrawStretched, which gets a
  * fresh mask from CreateMask for each drawing and composes the result in an off-screen copy of the
  * destination. The destination is written only by the last copy, so a failure before it leaves the
  * destination unchanged.
@@ -14,6 +15,22 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A 32-bit bitmap, rows from the top down without padding. `pixels`, when given, receives the
+// address of its bytes, which live as long as the bitmap.
+GdiBitmap CreatePixels(int32_t width, int32_t height, uint8_t** pixels = nullptr) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    GdiBitmap bitmap{CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
+    if (pixels) *pixels = static_cast<uint8_t*>(bits);
+    return bitmap;
+}
 
 }  // namespace
 
@@ -46,34 +63,49 @@
     // CreateMask has selected bitmap_ out again when it returns. A bitmap can be in only one
     // context at a time, so selecting it into picture has to come afterwards.
     const GdiBitmap mask = CreateMask();
-    GdiBitmap work{CreateCompatibleBitmap(context, width, height)};
+    const GdiBitmap sheet = CreatePixels(size.width, size.height);
+    // The destination, the stretched picture and the stretched mask, one below the other.
+    uint8_t* pixels = nullptr;
+    const GdiBitmap work = CreatePixels(width, 3 * height, &pixels);
     const MemoryDc picture(context);
     const MemoryDc maskDc(context);
+    const MemoryDc sheetDc(context);
     const MemoryDc workDc(context);
-    if (!mask || !work || !picture || !maskDc || !workDc) return false;
+    if (!mask || !sheet || !work || !picture || !maskDc || !sheetDc || !workDc) return false;
     const SelectedObject pictureBitmap(picture.get(), bitmap_.get());
     const SelectedObject maskBitmap(maskDc.get(), mask.get());
+    const SelectedObject sheetBitmap(sheetDc.get(), sheet.get());
     const SelectedObject workBitmap(workDc.get(), work.get());
-    if (!pictureBitmap || !maskBitmap || !workBitmap) return false;
+    if (!pictureBitmap || !maskBitmap || !sheetBitmap || !workBitmap) return false;
 
     SetStretchBltMode(workDc.get(), HALFTONE);
     // HALFTONE stretching needs the brush origin set again after the mode is chosen.
     SetBrushOrgEx(workDc.get(), 0, 0, nullptr);
-    // Monochrome to colour: 1 becomes the background colour (white keeps under AND),
-    // 0 the text colour (black clears).
-    SetBkColor(workDc.get(), kWhite);
-    SetTextColor(workDc.get(), kBlack);
-    // One byte traced through the three stretches: destination 0x50, picture 0xF0 and mask 0 go
-    // 0xA0, 0x00, 0xF0, the picture; with white 0xFF and mask 1 it goes 0xAF, 0xAF, 0x50, the
-    // destination.
-    const auto stretch = [&](HDC source, DWORD operation) {
-        return StretchBlt(workDc.get(), 0, 0, width, height, source, 0, 0, size.width, size.height, operation) != 0;
+    // Monochrome to colour: 1 becomes the background colour (white keeps the destination),
+    // 0 the text colour (black drops it).
+    SetBkColor(sheetDc.get(), kWhite);
+    SetTextColor(sheetDc.get(), kBlack);
+    // By way of the 32-bit sheet, so that picture and mask are averaged in the same way.
+    const auto stretch = [&](HDC source, int32_t top) {
+        return BitBlt(sheetDc.get(), 0, 0, size.width, size.height, source, 0, 0, SRCCOPY) &&
+               StretchBlt(workDc.get(), 0, top, width, height, sheetDc.get(), 0, 0, size.width, size.height, SRCCOPY);
     };
-    // dest ^ picture, & mask, ^ picture: the destination where the mask is 1 (white in
-    // the picture), the picture everywhere else.
-    return BitBlt(workDc.get(), 0, 0, width, height, context, x, y, SRCCOPY) && stretch(picture.get(), SRCINVERT) &&
-           stretch(maskDc.get(), SRCAND) && stretch(picture.get(), SRCINVERT) &&
-           BitBlt(context, x, y, width, height, workDc.get(), 0, 0, SRCCOPY);
+    if (!BitBlt(workDc.get(), 0, 0, width, height, context, x, y, SRCCOPY) || !stretch(picture.get(), height) ||
+        !stretch(maskDc.get(), 2 * height)) {
+        return false;
+    }
+    // GDI may still hold the copies back; they must be done before the bytes are read.
+    GdiFlush();
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const uint8_t* const colour = pixels + count;
+    const uint8_t* const keep = colour + count;
+    // White is 255 in picture and mask alike, so colour - keep is the share of the drawn pixels
+    // alone. With the destination's share, dest * keep / 255, added, that is the sum below.
+    for (size_t i = 0; i < count; ++i) {
+        const int blended = colour[i] - ((255 - pixels[i]) * keep[i] + 127) / 255;
+        pixels[i] = static_cast<uint8_t>(blended > 0 ? blended : 0);
+    }
+    return BitBlt(context, x, y, width, height, workDc.get(), 0, 0, SRCCOPY) != 0;
 }
 
 }  // namespace vardel::win32
